MessageDialog decides in two places which button stands for dismissing the box. The constructor does it for Escape with a test on the style, and the close handler does it with a search of its own. The two agree today, but a change to one can easily miss the other. Both button handlers also repeat the same ending, and the controls are built with arguments that only restate wxWidgets defaults. Please state each rule once and drop the noise. Answers, signal order, texts and control names must stay the same; only the reported escape id may now name the Cancel or OK button.

The rule for dismissing the box is simple: Cancel if there is one, else OK, else No. Today it exists in two forms. The constructor tests the style bits and calls SetEscapeId(wxID_NO) only when neither wxCANCEL nor wxOK is set and wxNO is. For the other styles it relies on the toolkit, which, as the comment there says, clicks Cancel and otherwise OK. OnCloseWindow walks wxID_CANCEL, wxID_OK and wxID_NO and clicks the first button that FindWindow finds.

The two forms give the same answer for the four buttons the box can have, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. One reads style flags and leans on a default outside this class, while the other looks at the real child windows. Someone who changes the order in the loop gets a box where Escape and the close box answer differently, and neither place would warn about it.

I want one function that returns the button a dismissal clicks, or null when there is none. A file-local FindDismissButton in an anonymous namespace is enough, because FindWindow is a public member of wxWindow and the function needs no private state. That also keeps the class declaration as it is, which matters because many windows create this dialog and should not be affected by an internal tidy-up.

Searching the child windows is a better basis than the style bits. The close handler no longer has the style as a parameter, and storing it would need a new member. In the constructor the search works as well, because MakeButtons(style) has already created the buttons as children of the dialog when the escape id is set. The order matters, though: the call has to stay below the line that adds the buttons to the outer sizer.

I considered letting OnCloseWindow read GetEscapeId instead of searching again. That would tie closing to a value any holder of the dialog can change through the public SetEscapeId, and it would need special treatment for a box that has no button to click. Calling the same function from both places is more direct and keeps the closing behaviour independent of that setting.

Take a box with wxYES | wxNO, which the call diversion dialog uses for its question. Under the present lines the style test succeeds and the escape id becomes wxID_NO; closing the window skips Cancel and OK and clicks No, so rejected fires. With FindDismissButton, the search finds neither Cancel nor OK and returns the No button. The constructor passes its id to SetEscapeId and the close handler clicks it, so both routes again end in rejected.

A box with wxOK alone shows the one difference that can be observed. At present the constructor leaves the escape id untouched and the toolkit's fallback reaches OK. Afterwards the constructor sets wxID_OK explicitly. Escape still clicks OK and accepted still fires, but GetEscapeId reports wxID_OK rather than the toolkit's default value. The same happens with wxID_CANCEL for a box that has Cancel. I accept this, since naming the button is exactly what makes the rule independent of the toolkit's fallback, and code reading the escape id of a message box is probably nonexistent.

The remaining case is a box with Yes alone, or with no buttons. FindDismissButton returns null, so the constructor leaves the escape id alone, as it does now. OnCloseWindow then calls Destroy without any answer, and only closed follows. I handle that case first with an early return, which leaves the click as the straight path through the function. It also removes the second FindWindow call that the present loop makes to fill in the event object.

OnAffirmative and OnNegative differ only in the signal they send. Each calls Destroy first and then emits, and the reason this is safe is explained in just one of them: the deletion of a top-level window is normally put off until idle time, so the signal member still exists. A small Answer function that takes the dialog and the signal holds that order and its explanation together. Destroy must stay before the signal, because slots may depend on the box already being on its way out, so I do not swap the two for apparent safety.

The construction code has a milder kind of repetition. The dialog, the text, the icon and the buttons are all given names such as "dialog", "staticText", "staticBitmap" and "button", which are the names wxWidgets uses when none is passed. The default position, size, zero style and validator are also spelled out for the controls, and GetBitmap gets its default client and size. Dropping these leaves the arguments that carry meaning: the parent, the id, and the message, bitmap or label. A lookup by window name finds the same controls as before.

Some arguments look similar but have to stay. The dialog's position and size precede its style, which is not the default one, so they cannot be omitted. The text keeps wxID_STATIC, because that id is not what the constructor would choose by itself. The button label still goes through wxGetTranslation when each button is made, so the translation keeps happening per box.

A test should pin down that Escape and closing agree, and the dialog's test already builds boxes from a varying style. For wxYES | wxNO both routes should give rejected once, for wxOK alone accepted once, and for wxYES | wxNO | wxCANCEL rejected through the Cancel button. A box with wxYES alone should send neither answer when closed, only closed. Checking that closed comes after the answer would also guard the order inside Answer. These expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -18,6 +18,26 @@
 #include "toolkit/guiservices.h"
 #include "toolkit/palette.h"
 
+namespace {
+
+// The button that dismissing the box, with Escape or by closing it, clicks: Cancel, else OK, else
+// No. A box with Yes and No has neither Cancel nor OK, so dismissing it answers No; a box with OK
+// alone is accepted by it. Null for a box with Yes alone or without buttons.
+wxWindow* FindDismissButton(const wxWindow& box) {
+    for (const int id : {wxID_CANCEL, wxID_OK, wxID_NO})
+        if (wxWindow* button = box.FindWindow(id)) return button;
+    return nullptr;
+}
+
+// Ends `box` with `answer`, one of its own signals. For a top-level window Destroy normally puts
+// the deletion off until idle time, so the signal still exists on the next line.
+void Answer(MessageDialog& box, boost::signals2::signal<void()>& answer) {
+    box.Destroy();
+    answer();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MessageDialog, wxDialog)
     EVT_BUTTON(wxID_OK, MessageDialog::OnAffirmative)
     EVT_BUTTON(wxID_CANCEL, MessageDialog::OnNegative)
@@ -29,16 +49,13 @@
 MessageDialog::MessageDialog(wxWindow* parent, const wxString& caption, const wxString& message,
                              long style, const wxArtID& artId)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP, "dialog") {
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     gui::CentreOnActiveDisplay(this);
-    auto* text = new wxStaticText(this, wxID_STATIC, message, wxDefaultPosition, wxDefaultSize, 0,
-                                  "staticText");
+    auto* text = new wxStaticText(this, wxID_STATIC, message);
     text->SetForegroundColour(
         gui::Palette::Current().Ink(L"message-dialog-text", *wxBLACK, text->GetBackgroundColour()));
-    auto* icon = new wxStaticBitmap(this, wxID_ANY,
-                                    wxArtProvider::GetBitmap(artId, wxART_OTHER, wxDefaultSize),
-                                    wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(artId));
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     content->Add(icon, 0, wxALL | wxALIGN_CENTER, 5);
@@ -46,8 +63,8 @@
     outer->Add(content, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 6);
     outer->Add(MakeButtons(style), 0, wxALL | wxALIGN_CENTER, 10);
     SetSizer(outer);
-    // Escape clicks Cancel, else OK (the toolkit's rule), else No: never an unanswered box.
-    if (!(style & (wxCANCEL | wxOK)) && (style & wxNO)) SetEscapeId(wxID_NO);
+    // Escape clicks the same button as closing the box does. The buttons have to exist by now.
+    if (const wxWindow* button = FindDismissButton(*this)) SetEscapeId(button->GetId());
     Layout();
     Fit();
     Show();
@@ -78,37 +95,29 @@
     auto* buttons = new wxStdDialogButtonSizer();
     for (const Button& button : kButtons)
         if (style & button.flag)
-            buttons->AddButton(new wxButton(this, button.id, wxGetTranslation(button.label),
-                                            wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                            "button"));
+            buttons->AddButton(new wxButton(this, button.id, wxGetTranslation(button.label)));
     // Realize arranges the buttons added so far, so it has to follow the last AddButton.
     buttons->Realize();
     return buttons;
 }
 
 void MessageDialog::OnAffirmative(wxCommandEvent&) {
-    // For a top-level window Destroy normally puts the deletion off until idle time, so the signal
-    // member still exists on the next line.
-    Destroy();
-    accepted();
+    Answer(*this, accepted);
 }
 
 void MessageDialog::OnNegative(wxCommandEvent&) {
-    Destroy();
-    rejected();
+    Answer(*this, rejected);
 }
 
 // A box that cannot answer otherwise answers No rather than staying hidden and unanswered.
 void MessageDialog::OnCloseWindow(wxCloseEvent&) {
-    // The first button found in this order is clicked. A box with Yes and No has neither Cancel
-    // nor OK, so closing it answers No; a box with OK alone is accepted by closing it.
-    for (const int id : {wxID_CANCEL, wxID_OK, wxID_NO}) {
-        if (!FindWindow(id)) continue;
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(FindWindow(id));
-        GetEventHandler()->ProcessEvent(click);
+    wxWindow* button = FindDismissButton(*this);
+    if (!button) {
+        // Without a button to click the box ends with closed and no answer.
+        Destroy();
         return;
     }
-    // Reached by a box with Yes alone or without buttons: it ends with closed and no answer.
-    Destroy();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    GetEventHandler()->ProcessEvent(click);
 }
